The application origin answers a request for a packed asset with the whole asset, even when the page asks for a byte range, so a page that needs one stretch of a long sound or video gets everything from the start. Please honour a single byte range on assets, say in the asset's answer that ranges are accepted, and answer a range past the end with 416 and the asset's length. Each asset is also decompressed on the GTK thread today, and range requests would multiply that work, so it should happen elsewhere. Command answers and scaled pictures must stay as they are.

Today `serve_asset` resolves the path, decompresses the asset, works out the content type, adds the content-security policy for HTML, and finishes with status 200 and the full text. It never looks at the request's headers. A page that sends `Range: bytes=100-199` for a 1000-byte asset therefore gets 200 and all 1000 bytes, with nothing to tell it that the range was ignored other than the status itself.

This matters most for media. A media element that seeks probably asks for the bytes from some position onwards, and an answer that starts again at byte 0 either makes the seek fail or makes the engine read and discard everything before that position. A page script that fetches a slice of a large file has the same problem. The assets are ordinary files with a known length once they are decompressed, so nothing in their nature prevents a partial answer.

The second concern is where the work runs. `assets::decompress` is called straight from the request handler, and WebKit is touched only from the main loop, so the decompression happens on the GTK thread. With whole answers that is one decompression per load. With ranges, one seekable file can cause many requests, and each of them has to decompress the whole Brotli stream before it can cut out a part. Adding ranges without moving that work would turn a modest cost into repeated stalls of the window, so I treat the two as one change.

The code already has the right pattern. `serve_scaled` takes a reference on the request, works on a pool thread, and finishes on the main loop. `serve_call` hands its text over in much the same way. Writing that sequence a third time would mean a third copy of the reference handling, which is the part that is easiest to get wrong. I will describe an answer as a value, a `Reply` with status, type, body and headers. `hand_over` will send it and release the reference, and `reply_from` will take the reference and run the work on a given pool.

The pool is a parameter because the two users differ. Scaling a picture stays on `spawn_blocking`. Assets go to `spawn_short`, whose threads never queue behind slow network or child-process work. Decompression is brief processor work, and the page cannot even start without its assets, so it should not wait behind a child process that happens to occupy the blocking pool.

For the header I accept the three single-range forms: first and last position, first position to the end, and a count of final bytes. `stated_length` already reads plain digits strictly and reports overflow as no value, so I reuse it for the numbers. Its comment speaks only of a body length, so I widen the comment. The unit name is compared without regard to case, as HTTP defines it.

A range header that I do not understand leads to the whole asset with 200, which HTTP permits and which is what the page gets today. That covers another unit, text that is not a number, a last position before the first, and a list of ranges. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not plain digits, so the whole asset is sent. I do not build multipart answers, because they need a body format of their own and a seek needs one stretch.

With a 1000-byte asset, `bytes=100-199` now gives 206, a body of 100 bytes and `Content-Range: bytes 100-199/1000`. `bytes=-100` gives the last 100 bytes, labelled `bytes 900-999/1000`. `bytes=900-5000` is cut at the end and gets the same label. Under the present lines all three give 200 with 1000 bytes.

A first position at or past the end is a different case from a malformed header, because the page asked a clear question with no bytes in the answer. `bytes=1000-` on that asset gives 416 with `Content-Range: bytes */1000`, so the page learns the true length. A request for the last 0 bytes is treated the same way, and so is any well-formed range on an empty asset, since no valid first and last position exist there. `part_of` signals this with a length of 0, which keeps it distinct from the empty optional that means the whole body.

Two conditions decide whether the header counts at all. Range is defined for GET, so another method keeps getting the whole asset. If the request carries `If-Range`, the page wants a part only when its copy is still current. The asset's answer carries no validator to compare with, so the safe answer is the whole asset. Both checks read WebKit's request, so `asked_range` runs on the GTK thread and the worker receives a plain string.

The length used for the range is that of the bytes actually decompressed, not the `size` recorded in the table. This costs a decompression even for a request that ends in 416, but such requests should be rare, and the slice then cannot disagree with the buffer it is cut from. I copy the part into its own string, so the full asset is freed on the worker instead of staying in memory while WebKit reads a small piece of it.

The closure holds a copy of the `PackedAsset`, which is two views and a number, and a copy of the policy text. The views refer to the packed data, which has to outlive the job; the content is set before the first view exists and the table is read-only, so I expect that to hold. The policy still goes with HTML, including a partial HTML answer. A path that resolves to nothing is still answered with 404 at once, since there is no work to move, and a failed decompression still gives 500 with the same text.

Callers will notice a few things. Full asset answers gain an `Accept-Ranges: bytes` header, partial ones carry it as well, and assets now arrive after a trip through a pool, so two of them may finish in a different order from their requests. WebKit already has to cope with that for command calls. If the page goes away in the meantime, the held reference keeps the request valid until it is finished, as it does for scaled pictures. For commands, the 200 and 400 answers keep their types and the packed header is still added only to a successful answer; only the way the pieces are carried changes.

Tests should load an asset through a real view and check the status, the body and `Content-Range` for each of the three forms, plus the 416 case at exactly the asset's length. They should also check that a list of ranges, a reversed range and a request with `If-Range` all give 200 and the full bytes. One more check should confirm that an HTML page still arrives with its policy, because that header now travels through the worker. The existing tests for commands and scaled pictures probably cover the shared hand-over, since their statuses, types and headers do not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <cstring>
@@ -38,6 +39,14 @@
 }
 
 using Headers = std::vector<std::pair<std::string_view, std::string>>;
+
+// One whole answer as a value: made on any thread, sent on the GTK thread.
+struct Reply {
+    int status = 200;
+    std::string content_type;
+    std::string body;
+    Headers headers = {};
+};
 
 void finish(WebKitURISchemeRequest* request, int status, const char* content_type, std::string body,
             const Headers& headers = {}) {
@@ -62,6 +71,20 @@
     g_bytes_unref(bytes);
 }
 
+// Sends a reply made on any thread, and lets go of the reference its maker took on the request.
+void hand_over(WebKitURISchemeRequest* request, Reply reply) {
+    on_main_loop([request, reply = std::move(reply)]() mutable {
+        finish(request, reply.status, reply.content_type.c_str(), std::move(reply.body), reply.headers);
+        g_object_unref(request);
+    });
+}
+
+// Makes the reply on a thread of `pool` and sends it; the request is held until then.
+void reply_from(void (*pool)(Job), WebKitURISchemeRequest* request, std::function<Reply()> make) {
+    g_object_ref(request);
+    pool([request, make = std::move(make)] { hand_over(request, make()); });
+}
+
 // Reads at most one byte more than the bound, which is enough for the bound's check to refuse it,
 // and no more than the length the page stated: asking WebKit's body stream for its end costs
 // about a millisecond, whatever the body's size.
@@ -103,7 +126,18 @@
     return value ? value : "";
 }
 
-// A length the page states for its body; anything but plain digits is no statement at all.
+// The Range header of a request that may be answered with a part; empty when the whole is due. If-Range
+// wants a part only of the version the page already holds, and an asset's answer names no version to
+// compare, so such a request gets the whole.
+std::string asked_range(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::strcmp(method, "GET") != 0) return "";
+    if (!header(request, "If-Range").empty()) return "";
+    return header(request, "Range");
+}
+
+// A number the page states (its body's length, a size, a byte position); anything but plain digits is
+// no statement at all.
 std::optional<std::size_t> stated_length(const std::string& text) {
     std::size_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -111,6 +145,35 @@
     return value;
 }
 
+// A stretch of a body.
+struct Part {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0: the body has no byte in the range asked for
+};
+
+// The part of a body of `size` bytes that a Range header names: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last bytes). None when the whole body is the answer: no header, another unit,
+// several ranges, or text that is no range.
+std::optional<Part> part_of(const std::string& range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (g_ascii_strncasecmp(range.c_str(), unit.data(), unit.size()) != 0) return std::nullopt;
+    const std::string asked = range.substr(unit.size());
+    const std::size_t dash = asked.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = asked.substr(0, dash), to = asked.substr(dash + 1);
+    const auto first = stated_length(from), last = stated_length(to);
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return Part{size - count, count};
+    }
+    if (!first) return std::nullopt;
+    if (!to.empty() && (!last || *last < *first)) return std::nullopt;
+    if (*first >= size) return Part{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Part{*first, end - *first + 1};
+}
+
 std::string unescape(const char* text) {
     char* plain = g_uri_unescape_string(text, nullptr);
     std::string out = plain ? plain : "";
@@ -118,15 +181,42 @@
     return out;
 }
 
+// The reply that carries an asset: all its bytes, or the part that `range` (a Range header) names. 416
+// with the asset's length when the range holds none of its bytes.
+Reply asset_reply(const assets::PackedAsset& asset, const std::string& range, const std::string& policy) {
+    auto bytes = assets::decompress(asset);
+    if (!bytes) return Reply{500, "text/plain", bytes.error()};
+    const std::size_t size = bytes->size();
+    const auto part = part_of(range, size);
+    if (part && part->length == 0) {
+        Reply outside{416, "text/plain", "range not satisfiable"};
+        outside.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return outside;
+    }
+
+    Reply reply{200, std::string(assets::mime_type(asset.path)), std::move(*bytes)};
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (reply.content_type == "text/html" && !policy.empty())
+        reply.headers.emplace_back("Content-Security-Policy", policy);
+    if (part) {
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                        std::to_string(part->first + part->length - 1) + "/" +
+                                                        std::to_string(size));
+        // A copy of the part alone: the whole asset is not kept while WebKit reads a piece of it.
+        reply.body = reply.body.substr(part->first, part->length);
+    }
+    return reply;
+}
+
+// An asset is decompressed whole for every request, also for a small part of it, so that is done off
+// the GTK thread, on the pool that never waits behind child processes or the network.
 void serve_asset(WebKitURISchemeRequest* request, const std::string& path) {
     const assets::PackedAsset* asset = assets::resolve(content().table, path);
     if (asset == nullptr) return finish(request, 404, "text/plain", "not found");
-    auto bytes = assets::decompress(*asset);
-    if (!bytes) return finish(request, 500, "text/plain", bytes.error());
-    std::string type(assets::mime_type(asset->path));
-    Headers headers;
-    if (type == "text/html" && !content().policy.empty()) headers.emplace_back("Content-Security-Policy", content().policy);
-    finish(request, 200, type.c_str(), std::move(*bytes), headers);
+    reply_from(spawn_short, request, [asset = *asset, range = asked_range(request), policy = content().policy] {
+        return asset_reply(asset, range, policy);
+    });
 }
 
 constexpr gsize kPickedReadBytes = 1 << 20;
@@ -171,25 +261,19 @@
         ::close(fd);
         return finish(request, 400, "text/plain; charset=utf-8", "the width, height and quality to scale to are missing");
     }
-    g_object_ref(request);
-    spawn_blocking([request, fd, target = *target] {
+    reply_from(spawn_blocking, request, [fd, target = *target] {
         auto scaled = platform::picture_scaling::scale_to_jpeg(fd, target);
         ::close(fd);
         log_scaling(scaled);
-        on_main_loop([request, scaled = std::move(scaled)]() mutable {
-            using platform::picture_scaling::Outcome;
-            if (scaled.outcome == Outcome::scaled) {
-                Headers headers{{"Cache-Control", "no-store"},
-                                {"X-Kova-Original-Width", std::to_string(scaled.original_width)},
-                                {"X-Kova-Original-Height", std::to_string(scaled.original_height)},
-                                {"X-Kova-Width", std::to_string(scaled.width)},
-                                {"X-Kova-Height", std::to_string(scaled.height)}};
-                finish(request, 200, "image/jpeg", std::move(scaled.jpeg), headers);
-            } else {
-                finish(request, scaled.outcome == Outcome::unknown_format ? 415 : 422, "text/plain; charset=utf-8", scaled.reason);
-            }
-            g_object_unref(request);
-        });
+        using platform::picture_scaling::Outcome;
+        if (scaled.outcome != Outcome::scaled)
+            return Reply{scaled.outcome == Outcome::unknown_format ? 415 : 422, "text/plain; charset=utf-8", scaled.reason};
+        Headers headers{{"Cache-Control", "no-store"},
+                        {"X-Kova-Original-Width", std::to_string(scaled.original_width)},
+                        {"X-Kova-Original-Height", std::to_string(scaled.original_height)},
+                        {"X-Kova-Width", std::to_string(scaled.width)},
+                        {"X-Kova-Height", std::to_string(scaled.height)}};
+        return Reply{200, "image/jpeg", std::move(scaled.jpeg), std::move(headers)};
     });
 }
 
@@ -247,22 +331,13 @@
     bool accepted = ipc::handle(std::move(call), caller, [request, packing = std::move(packing)](Result<Json> result) {
         // The answer's text, deflated when large, is made on the thread that answers; the GTK
         // thread only hands it over.
-        const bool ok = result.ok();
-        std::string text = ok ? result->dump() : result.error();
-        Headers headers;
-        if (ok) {
-            if (auto packed = answer_packing::pack(text, packing)) {
-                text = std::move(*packed);
-                headers.emplace_back(answer_packing::kPackedHeader, std::string(answer_packing::kFormat));
-            }
+        if (!result.ok()) return hand_over(request, Reply{400, "text/plain; charset=utf-8", result.error()});
+        Reply reply{200, "application/json", result->dump()};
+        if (auto packed = answer_packing::pack(reply.body, packing)) {
+            reply.body = std::move(*packed);
+            reply.headers.emplace_back(answer_packing::kPackedHeader, std::string(answer_packing::kFormat));
         }
-        on_main_loop([request, ok, text = std::move(text), headers = std::move(headers)]() mutable {
-            if (ok)
-                finish(request, 200, "application/json", std::move(text), headers);
-            else
-                finish(request, 400, "text/plain; charset=utf-8", std::move(text));
-            g_object_unref(request);
-        });
+        hand_over(request, std::move(reply));
     });
     if (!accepted) {
         refuse(request);
